The stress test page exists to repeat its pass many times, yet its tests compare the full device log only for runs that end in their first pass. Cover runs of several passes: the operations and register numbers repeat, failures of different passes add up, and a stop or an examined failure in the second pass ends the run there. Every test that waits for a scripted or paper-out run to end should also check the error labels and the start and stop buttons, and the stop tests should check the buttons while the worker runs.

The page under test is an endurance test: its worker repeats one pass a given number of times or until it is stopped. The checks on it concentrate on the first pass. The stop test compares its log with `Pass(3, false, false) << "Disconnect"`, which is one shortened pass, and the test for a count of "0" or "-1" checks only that `lblRepCount` has reached at least 3. A page that went wrong from the second pass on could therefore slip through.

The second gap is the state of the controls. The run without failures checks at its end that `btnStart` is enabled and `btnStop` is disabled, and the test for a count of "x" checks the same. The stop test, the paper test and both runs of the failure test look at the log or the labels but not at the buttons. A page that left the start button disabled after a stop would still satisfy the log comparison in the stop test.

I want the expected list for several passes to come from the same place as the list for one pass. `Pass` already describes a pass, so a small `Passes` helper that appends `Pass(10, true, true)` as often as asked is enough. The closing Disconnect stays outside it, because it comes once per run. This also makes the comparison strict: a Disconnect issued between two passes would make the lists differ.

The checks on the controls become two helpers in the fixture. `ExpectControls` takes the expected running state and compares `Running()`, `btnStart` and `btnStop` with it. `ExpectEnded` calls it with false and also compares the error count and the error text. The existing assertions move into these helpers with the same expected values, so nothing is loosened, and the run without failures additionally asserts that the worker is no longer running.

I leave `lblRepCount` out of `ExpectEnded` on purpose. The failure test starts the same page twice, and today it does not state what the pass label shows after the second start. The page probably resets that label on each start, but I have no check to rely on for it. Each test that knows its number of passes keeps its own line for the label, and the second run makes no claim about it.

The plain case is a run with the count "3". The expected log is `Passes(3)` followed by one Disconnect, and the label shows "3". Operation names alone would not notice a register number that keeps growing from one pass to the next, so the test also collects the numbers of the GetCashReg calls. There must be 48 of them, and the one at index i must be 193 + i % 16. Index 15 gives 208, index 16 gives 193 again and index 47 gives 208.

A stop in a later pass needs the same precision as a stop in the first one, so I use the gate again instead of a timed wait. The existing test holds the worker at print 3. The new one holds it at print 12, which is the second print of the second pass, because each full pass prints ten lines. The expected log is one complete pass, then `Pass(2, false, false)`, then Disconnect, and the label shows "2" although the count asks for five passes.

The gate is also the right moment to check the controls during a run. Once `WaitArrival` has returned true, the worker is inside a device call and cannot finish before `gate.Open()`, apart from the gate's own deadline. The start button must then be disabled and the stop button enabled. I check this before the click on stop, because I do not want to assert what the stop button does between the click and the end of the worker.

For failures I need one failing call at a chosen position. `FailAtCall(17, 51)` gives sixteen zeros and then 51, so with sixteen register reads per pass the first read of the second pass fails. `FailAtCall(1, 51)` contains only 51 and makes the very first print fail. Writing sixteen zeros by hand in each test would hide which call is meant, whereas the short literal lists in the existing failure test are clear and can stay.

Without stop on error, those two lists together with the count "2" give one failure in each pass. The run must still issue every operation of both passes, the pass label must show "2" and the error count must be 2 with an empty error text. Today the failure test has one failure in a run and expects "1". That value would be the same if the page counted only the failures of its latest pass, and only a run with failures in two passes can tell the two behaviours apart.

With stop on error and the count "3", the failing read at position 17 must end the run in the second pass. The expected log is one full pass, the first 22 entries of the next one, a single GetCashReg and Disconnect. The label shows "2", the error count is 1 and the text is the one for code 51. I limit the failing operations to prints and register reads, since the existing cases already show that both are examined. Whether a failing cut or a failing receipt command is examined as well would still have to be checked.

The test for "0" and "-1" cannot compare the whole log, because the stop lands at an arbitrary point. It can compare the beginning, however. The wait returns only after three CancelCheck calls, so the first three passes are complete in the log, and its leading part of that length must equal `Passes(3)`. The last operation must be Disconnect. A `SCOPED_TRACE` with the count keeps a failure inside `ExpectEnded` attributable to "0" or "-1".

I considered turning the single-pass test into a loop over several counts instead. That would wrap its checks in another level and blur what it pins down, which is the content of one pass. Separate tests also give failures clearer names, such as a stop in the second pass or failures that do not add up. The cost is a second gate set-up of a few lines, which I accept because the two stop tests then read independently.

The comment at the top of the file says that `Pass` builds the expected list and names the subjects of the tests. It has to mention `Passes`, failures over several passes and the controls, or it would describe only part of the file. Nothing outside the tests changes, because the helpers use only members that the page already offers publicly and the scripted device's existing functions. The run time should grow very little, since the new runs have at most three full passes on a scripted device.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the stress test page and checks which device operations a pass issues, how
- * failures are counted and what ends a run. Pass builds the expected operation list, which the
- * tests compare with the log of a scripted device; the paper and shutdown tests use the emulated
+ * failures are counted over one or several passes, what ends a run and how the controls stand
+ * during and after it. Pass and Passes build the expected operation lists, which the tests compare
+ * with the log of a scripted device; the paper and shutdown tests use the emulated
  * register instead. The page works through its passes on a worker, so a test first waits with
  * WaitIdle and only then compares logs and labels. Where timing matters, a gate inside a scripted
  * call or a polled wait fixes the moment of the stop.
@@ -42,6 +43,40 @@
         if (cancel)
             ops << "CancelCheck";
         return ops;
+    }
+
+    // Expected operations of several complete passes in a row, again without the Disconnect.
+    static QStringList Passes(int count)
+    {
+        QStringList ops;
+        for (int i = 0; i < count; ++i)
+            ops += Pass(10, true, true);
+        return ops;
+    }
+
+    // Results for SetResults that make one call fail with code; calls are counted from 1.
+    static QList<int> FailAtCall(int call, int code)
+    {
+        QList<int> codes;
+        for (int i = 1; i < call; ++i)
+            codes << 0;
+        codes << code;
+        return codes;
+    }
+
+    static void ExpectControls(const TfmTest &page, bool running)
+    {
+        EXPECT_EQ(page.Running(), running);
+        EXPECT_EQ(page.btnStart->isEnabled(), !running);
+        EXPECT_EQ(page.btnStop->isEnabled(), running);
+    }
+
+    // What every ended run has in common; the number of passes is left to the test.
+    static void ExpectEnded(const TfmTest &page, int errors, const QString &error)
+    {
+        ExpectControls(page, false);
+        EXPECT_EQ(page.lblErrorCount->text(), QString::number(errors));
+        EXPECT_EQ(page.lblError->text(), error);
     }
 };
 
@@ -81,10 +116,28 @@
     EXPECT_EQ(registers, expected);
     EXPECT_EQ(openType, 0);
     EXPECT_EQ(page.lblRepCount->text(), "1");
-    EXPECT_EQ(page.lblErrorCount->text(), "0");
-    EXPECT_EQ(page.lblError->text(), "");
-    EXPECT_TRUE(page.btnStart->isEnabled());
-    EXPECT_FALSE(page.btnStop->isEnabled());
+    ExpectEnded(page, 0, "");
+}
+
+TEST_F(StressTestPageTest, SeveralPassesRepeatTheSameOperations)
+{
+    auto device = UseScriptedDevice();
+    TfmTest page;
+    page.edtCount->setText("3");
+    Click(page.btnStart);
+    ASSERT_TRUE(WaitIdle(page));
+    // One Disconnect for the whole run, none between the passes.
+    EXPECT_EQ(device->Operations(), Passes(3) << "Disconnect");
+    QList<int> registers;
+    for (const ScriptedCall &call : device->Calls())
+        if (call.op == KelvoOp::GetCashReg)
+            registers << call.state.RegisterNumber;
+    ASSERT_EQ(registers.size(), 3 * 16);
+    // Every pass starts again at 193.
+    for (int i = 0; i < registers.size(); ++i)
+        EXPECT_EQ(registers[i], 193 + i % 16) << i;
+    EXPECT_EQ(page.lblRepCount->text(), "3");
+    ExpectEnded(page, 0, "");
 }
 
 // A stop while printing still cuts, skips the registers, opens a receipt
@@ -107,12 +160,43 @@
     page.edtCount->setText("5");
     Click(page.btnStart);
     ASSERT_TRUE(gate.WaitArrival());
+    ExpectControls(page, true);
     Click(page.btnStop);
     gate.Open();
     ASSERT_TRUE(WaitIdle(page));
     // The third print still gets its WaitForPrinting. Four more passes were due, so a single pass
     // in the log shows that the stop ended the run.
     EXPECT_EQ(device->Operations(), Pass(3, false, false) << "Disconnect");
+    EXPECT_EQ(page.lblRepCount->text(), "1");
+    ExpectEnded(page, 0, "");
+}
+
+// A stop in the second pass leaves the first one complete and cuts only the second one short.
+TEST_F(StressTestPageTest, StopInTheSecondPassCutsOnlyThatPassShort)
+{
+    auto device = UseScriptedDevice();
+    WorkerGate gate;
+    std::atomic<int> prints{0};
+    // A full pass prints ten lines, so print 12 is the second one of the second pass.
+    device->OnCall(KelvoOp::PrintString, [&](KelvoState &) {
+        if (++prints == 12)
+            gate.Pass();
+        return 0;
+    });
+    TfmTest page;
+    page.edtCount->setText("5");
+    Click(page.btnStart);
+    ASSERT_TRUE(gate.WaitArrival());
+    ExpectControls(page, true);
+    Click(page.btnStop);
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(page));
+    QStringList expected = Passes(1);
+    expected += Pass(2, false, false);
+    expected << "Disconnect";
+    EXPECT_EQ(device->Operations(), expected);
+    EXPECT_EQ(page.lblRepCount->text(), "2");
+    ExpectEnded(page, 0, "");
 }
 
 // Out of paper with stop on error: the first print fails and ends the test.
@@ -126,8 +210,7 @@
     // Already 1 although the pass failed at its first print: the label counts passes begun, not
     // passes completed.
     EXPECT_EQ(page.lblRepCount->text(), "1");
-    EXPECT_EQ(page.lblErrorCount->text(), "1");
-    EXPECT_EQ(page.lblError->text(), "Ошибка: 107, Нет чековой ленты");
+    ExpectEnded(page, 1, "Ошибка: 107, Нет чековой ленты");
     EXPECT_TRUE(Register()->PrintedTexts().isEmpty());
 }
 
@@ -148,8 +231,7 @@
     Click(page.btnStart);
     ASSERT_TRUE(WaitIdle(page));
     EXPECT_EQ(device->Operations(), Pass(10, true, true) << "Disconnect");
-    EXPECT_EQ(page.lblErrorCount->text(), "1");
-    EXPECT_EQ(page.lblError->text(), "");
+    ExpectEnded(page, 1, "");
 
     device->ClearLog();
     // The first run used up the list, so it is set again; the failing waits stay in force.
@@ -163,8 +245,42 @@
     expected << "GetCashReg" << "GetCashReg" << "Disconnect";
     EXPECT_EQ(device->Operations(), expected);
     // Still 1, not 2: a new start counts errors from zero.
-    EXPECT_EQ(page.lblErrorCount->text(), "1");
-    EXPECT_EQ(page.lblError->text(), "Ошибка: 51, Некорректный параметр в команде");
+    ExpectEnded(page, 1, "Ошибка: 51, Некорректный параметр в команде");
+}
+
+// The error count belongs to the run, not to the pass: one failure in each of two passes gives 2.
+TEST_F(StressTestPageTest, FailuresAddUpOverThePasses)
+{
+    auto device = UseScriptedDevice();
+    device->SetResults(KelvoOp::PrintString, FailAtCall(1, 51));
+    // A pass reads sixteen registers, so read 17 is the first one of the second pass.
+    device->SetResults(KelvoOp::GetCashReg, FailAtCall(17, 51));
+    TfmTest page;
+    page.edtCount->setText("2");
+    Click(page.btnStart);
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(device->Operations(), Passes(2) << "Disconnect");
+    EXPECT_EQ(page.lblRepCount->text(), "2");
+    ExpectEnded(page, 2, "");
+}
+
+TEST_F(StressTestPageTest, StopOnErrorEndsTheRunInTheSecondPass)
+{
+    auto device = UseScriptedDevice();
+    device->SetResults(KelvoOp::GetCashReg, FailAtCall(17, 51));
+    device->SetResultText(51, "Некорректный параметр в команде");
+    TfmTest page;
+    page.edtCount->setText("3");
+    page.chkStopOnError->click();
+    Click(page.btnStart);
+    ASSERT_TRUE(WaitIdle(page));
+    // The second pass gets as far as its first register read; the third never begins.
+    QStringList expected = Passes(1);
+    expected += Pass(10, false, false).mid(0, 22);
+    expected << "GetCashReg" << "Disconnect";
+    EXPECT_EQ(device->Operations(), expected);
+    EXPECT_EQ(page.lblRepCount->text(), "2");
+    ExpectEnded(page, 1, "Ошибка: 51, Некорректный параметр в команде");
 }
 
 // A count of 0 or below never equals the passes begun: the test runs until stopped.
@@ -181,6 +297,11 @@
         Click(page.btnStop);
         ASSERT_TRUE(WaitIdle(page));
         EXPECT_GE(page.lblRepCount->text().toInt(), 3) << count;
+        // Three CancelCheck calls came before the stop, so the first three passes are complete.
+        EXPECT_EQ(device->Operations().mid(0, Passes(3).size()), Passes(3)) << count;
+        EXPECT_EQ(device->Operations().last(), "Disconnect") << count;
+        SCOPED_TRACE(count);
+        ExpectEnded(page, 0, "");
     }
 }
 
@@ -190,10 +311,8 @@
     TfmTest page;
     page.edtCount->setText("x");
     Click(page.btnStart);
-    EXPECT_FALSE(page.Running());
+    ExpectControls(page, false);
     EXPECT_EQ(answers.Texts(), QStringList({"'x' is not a valid integer value"}));
-    EXPECT_TRUE(page.btnStart->isEnabled());
-    EXPECT_FALSE(page.btnStop->isEnabled());
     EXPECT_TRUE(device->Operations().isEmpty());
 }
 
